Matching one set of quotients against a second calculated dataset can leave values from the first in pairs that the second lacks, so the Flack fit mixes two models. Let the quotients be matched repeatedly, each match, even one without work space, discarding earlier calculated values.

At present form_quotients fills q.calculated with kNoCalculated once, after the last quotient is counted, and its comment says that fit_flack skips the quotients that match_calculated leaves unmatched. That holds for the first match only. match_calculated starts by creating its result and its WorkList, and it does not touch q.calculated before it selects the records. A quotient that an earlier call matched and the present call does not find therefore probably keeps its old value, since the later write can only concern pairs that are found.

Take two quotients whose calculated values are 0.02 and -0.01 after a match against dataset 2. Dataset 3 then holds only the first pair, with a calculated quotient of 0.03. Under the present code the list becomes 0.03 and -0.01, so the call reports one match while two quotients look usable to the fit. With the reset, the list becomes 0.03 and kNoCalculated, which agrees with the one match reported.

A caller could form the quotients again for every calculated dataset, but that repeats the selection and sort of the measured data only to clear one vector. I prefer match_calculated to clear the vector itself, because it then cannot depend on what was done with q before. The fill in form_quotients has to stay as well, since a list that is never matched must still have one entry per quotient. Both functions need the same state, so a small helper, clear_calculated, sets it for both. It sizes the vector from q.count, and on a fresh list it writes what is already there, so a first match is unaffected.

The reset belongs before the WorkList is created. If select_pairs then fails and no_working_space is returned, no calculated value of an earlier dataset is left to be fitted by mistake. The menu already reports that case through badmem. A test should match the same quotients against a full dataset and then against one that lacks a pair, and expect kNoCalculated for the missing pair and a fit count equal to matched.

@@ -38,6 +38,12 @@
   }
   // The callers walk this sorted order with `for_each_equal_run`, one run per Friedel pair.
   return try_sort_work_list(work, alive);
+}
+
+// Leaves every quotient without a calculated one. `fit_flack` skips a quotient
+// that still has kNoCalculated after `match_calculated`.
+void clear_calculated(ParsonsEntries& q) {
+  q.calculated.assign(static_cast<std::size_t>(q.count), kNoCalculated);
 }
 
 // Order of the pairs: l, then k, then h.
@@ -101,9 +107,8 @@
     q.ranking.push_back({q.count, static_cast<float>(quotient / sigma)});
     ++q.count;
   });
-  // Every quotient starts as kNoCalculated, so `fit_flack` skips those that `match_calculated`
-  // leaves unmatched.
-  q.calculated.assign(static_cast<std::size_t>(q.count), kNoCalculated);
+  // A list that is never matched has an entry for every quotient too.
+  clear_calculated(q);
   return q;
 }
 
@@ -145,6 +150,10 @@
 CalculatedMatch match_calculated(const Store& st, std::int32_t reflection_count, int dataset,
                                  const CrystalFrame& frame, ParsonsEntries& q, KeepAlive& alive) {
   CalculatedMatch m;
+  // The same quotients may be matched against one calculated dataset after another: a pair that
+  // this one lacks must not keep the value of the one before, nor may any pair when the work
+  // space is short.
+  clear_calculated(q);
   WorkList work(reflection_count);
   // Calculated intensities are taken whatever their sigma.
   if (!select_pairs(st, reflection_count, dataset, frame, false, work, alive)) {
